When a page fails to load while the phone is offline, the in-app browser only shows the toast "网络异常，请检查网络状况". The user is left on an empty screen and must leave it and open the page again once the network is back. After such a failure, offer a button titled "重新加载" on the right of the navigation bar that loads the same page again. It should sit beside the share button where there is one, appear once however often the load fails, and go away when a page finishes loading. A failure while online should show nothing new, as today.

Today didFailLoadWithError ignores both of its arguments and does one thing: when DataUtils::isNetworkReachable() is false, it shows the toast "网络异常，请检查网络状况" over the screen's view. Nothing on the screen lets the user act on that message. The web view keeps whatever page it had before a failed load, and on the first load that is no page at all. The toast asks the user to check the network, but a user who does so comes back to an empty screen.

The web view already has what a retry needs. WebView::reload() loads the last request again, and loadRequest keeps that request, including its method and body. A page opened with "webPostInfo" is therefore retried as the same POST, and I don't have to build the request from the dictionary a second time. What is missing is only a control that calls reload(), and a rule for when that control is in the bar.

I tie the button to the same condition as the toast. An online failure belongs to the page itself, and the class promises to show nothing for it, so I keep that promise. In the new didFailLoadWithError the online case returns first. The offline case shows the toast and then offers the reload. If the user retries once the network is back and the server then refuses the page, the early return leaves the bar alone. The button stays, which is right, because there is still no page.

The button goes on the right of the navigation bar, where the share button already sits when the caller asks for it. The first item in the right-hand list sits at the bar's edge, so I append the reload button after the items that are there. UIInit sets the share button while the view loads, and the web view reports to its delegate from the run loop, never inside loadRequest. A failure therefore can't arrive before the share button is in place, and that button keeps its position.

I could call setRightBarButtonItem with the reload button, but that takes a single item and would put the share button at risk. Working on the whole list with rightBarButtonItems() and setRightBarButtonItems() avoids this. It also means that the share button object is carried over instead of being made again, so anything that holds it still holds the one in the bar.

The next question is how the screen knows that the button is already there. A flag or a stored pointer would need a new data member, and it could drift from what the bar really shows. The navigation item already holds the answer, so I mark the reload button with a tag and look for that tag in the list. The share button keeps the default tag of 0, so a tag of 1 is enough to tell the two apart. Comparing titles would also work, but then recognition would depend on display text.

For the action I pass the web view itself as the target, with &ui::WebView::reload. The share button uses makeTargetAction in the same shape: a shared pointer and a member function without parameters. This needs no new method on WQWebBrowser. I expect that makeTargetAction holds its target weakly, but even a strong reference would not form a cycle here, because the web view refers to its delegate, the screen, through a weak pointer.

Removal needs care in webViewDidFinishLoad. That method returns at once when the dictionary contains "webtitle", so a removal placed after that check would leave the button in the bar for every page whose caller supplies the title. The removal therefore comes first. When no reload button is in the list, the helper returns without setting the items, so an ordinary load doesn't make the bar rebuild.

UIInit is a less obvious case. A view controller whose view is unloaded runs viewDidLoad again on the next load, and UIInit then creates a new web view. A reload button from the earlier failure would still be in the navigation item, and its target would be the old web view, so pressing it would do nothing useful for the page now on screen. UIInit therefore drops any such button right after it creates the new web view.

The order inside didFailLoadWithError matters a little too. The toast asks for view(), which loads the view if necessary, and loading it sets mainWeb_. Because the button is added after the toast, mainWeb_ is set by then even if someone calls the delegate method on a screen whose view isn't loaded yet. I use mainWeb_ rather than the webView argument because the action needs a shared pointer, and the argument is only a reference.

As an example, take a dictionary with just "weburl" and a first load that fails offline. Under the present lines the toast appears and the right-hand list stays empty. Under the new lines the toast appears and the list holds one item titled "重新加载". If the user presses it while still offline, the load fails again, the toast appears again, and the list still holds one item, because showReloadItem finds the tag and returns. When a later load finishes, hideReloadItem takes the item out and the list is empty again.

With "needShare" also in the dictionary, the list holds one item before the failure, the share button. Today it still holds that one item afterwards. With the change it holds two, share first and reload second, so rightBarButtonItem() still answers the share button. After a successful reload the list is back to the same single share item. For an online failure the list is the same before and after in both versions, and no toast is shown.

Tests should pin down these transitions: one reload item after an offline failure, still one after a second failure, and none after a finished load. One case should use "webtitle", since that is where a misplaced removal would go unnoticed. Another should use "needShare" and check both the order and that the share item is the same object throughout. An online failure should leave the list untouched. A last test should press the button and check that the same request goes out again, with its body when the page is a POST.

One thing I leave alone is a second press while a reload is in progress. A new load replaces the one in progress, and the calls of the replaced load stop, so two quick presses end in a single outcome for the delegate. That is good enough without disabling the button in the meantime. The comment at the top of the file describes how the steps of the screen work together, so it should mention the reload button and say that the bar's items record whether it is on offer.

@@ -1,9 +1,10 @@
 /*
  * Shows one web page as a screen, driven by a dictionary taken at creation. Loading the view
  * builds the web view and starts the request; the web view then calls back to set the title or
- * report a failure. The share button opens the share sheet, which calls back for the content to
- * send and for the outcome. The dictionary is the state these steps share, and it is not changed
- * after creation.
+ * report a failure. A failure while offline puts a reload button in the navigation bar, which
+ * stays until a load finishes. The share button opens the share sheet, which calls back for the
+ * content to send and for the outcome. The dictionary is the state these steps share, and it is
+ * not changed after creation; whether a reload is on offer is read from the bar's own items.
  */
 #include "Widgets/WQWebBrowser.hpp"
 
@@ -18,16 +19,52 @@
 #include "Platform/ui/Screen.hpp"
 #include "Widgets/AlertUtils.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The status bar and the navigation bar above the page.
 constexpr double kBrowserBarsHeight = 64;
+
+// The button offered after a load that failed offline.
+constexpr const char* kReloadTitle = "重新加载";
+// Tells the reload button from the share button, which keeps the default tag of 0.
+constexpr int kReloadItemTag = 1;
 
 // A missing value becomes an empty string and text passes unchanged. Other kinds go through
 // description(), so a post body that is not text still yields something to send.
 std::string urlText(const base::Value& value) {
   if (value.isMissing()) { return {}; }
   return value.isText() ? value.text() : value.description();
+}
+
+bool isReloadItem(const std::shared_ptr<ui::BarButtonItem>& item) {
+  return item && item->tag() == kReloadItemTag;
+}
+
+// Adds a button that loads the web view's last request again, a POST with its body included. It
+// goes after the items already on the right, so a share button keeps its place at the bar's edge.
+// Does nothing while the button is there, as after a second failure in a row.
+void showReloadItem(ui::NavigationItem& bar, const std::shared_ptr<ui::WebView>& web) {
+  auto items = bar.rightBarButtonItems();
+  if (std::any_of(items.begin(), items.end(), isReloadItem)) { return; }
+  auto reload = ui::BarButtonItem::create(kReloadTitle, ui::BarButtonItemStyle::plain,
+                                          ui::makeTargetAction(web, "reload", &ui::WebView::reload));
+  reload->setTag(kReloadItemTag);
+  items.push_back(std::move(reload));
+  bar.setRightBarButtonItems(std::move(items));
+}
+
+// Takes the reload button out and keeps the other items. Without the button the bar is left
+// untouched, so an ordinary load does not rebuild it.
+void hideReloadItem(ui::NavigationItem& bar) {
+  auto items = bar.rightBarButtonItems();
+  const auto firstRemoved = std::remove_if(items.begin(), items.end(), isReloadItem);
+  if (firstRemoved == items.end()) { return; }
+  items.erase(firstRemoved, items.end());
+  bar.setRightBarButtonItems(std::move(items));
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
   const ui::Rect screen = ui::Screen::mainScreen()->bounds();
   // A 320 × 568 screen gives a 320 × 504 page.
   mainWeb_ = ui::WebView::create(ui::Rect(0, 0, screen.width(), screen.height() - kBrowserBarsHeight));
+  // When the view is loaded a second time, a reload button left from the first would still act on
+  // the web view just replaced.
+  hideReloadItem(*navigationItem());
   // Set before loadRequest(), so the first load already has its delegate.
   mainWeb_->setDelegate(me);
 
@@ -67,12 +107,16 @@
   mainWeb_->loadRequest(std::move(request));
 
   if (information_.contains("needShare")) {
+    // The web view reports from the run loop, so this is in the bar before a failure can add the
+    // reload button behind it.
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::create(
         kShareTitle, ui::BarButtonItemStyle::plain, ui::makeTargetAction(me, "clickShare", &WQWebBrowser::clickShare)));
   }
 }
 
 void WQWebBrowser::webViewDidFinishLoad(ui::WebView& webView) {
+  // Before the return below: a page with a caller's title has nothing left to reload either.
+  hideReloadItem(*navigationItem());
   // Returning here also keeps a page with a caller's title from filling firstWebTitle().
   if (information_.contains("webtitle")) { return; }
   setTitle(webView.stringByEvaluatingJavaScriptFromString("document.title"));
@@ -84,8 +128,12 @@
 void WQWebBrowser::didFailLoadWithError(ui::WebView& webView, const base::Error& error) {
   (void)webView;
   (void)error;
-  // Online, the page's own failure is all the user sees.
-  if (!DataUtils::isNetworkReachable()) { AlertUtils::showToastWithMessage("网络异常，请检查网络状况", view()); }
+  // Online, the page's own failure is all the user sees. A reload button from an earlier offline
+  // failure stays, since there is still no page.
+  if (DataUtils::isNetworkReachable()) { return; }
+  AlertUtils::showToastWithMessage("网络异常，请检查网络状况", view());
+  // After the toast: its view() loads the view if need be, and that sets mainWeb_.
+  showReloadItem(*navigationItem(), mainWeb_);
 }
 
 void WQWebBrowser::clickShare() {
